Hull plates picked for rivets stay bare when they are too narrow for rivet rows, even if they are tall. Give tall, narrow plates rivets down their left and right sides, so they don't look unfinished. Wide plates should keep their rows exactly as now.

The branch for `detail == 3` draws rivets only when `p.w > 2 * m + 12 * unit`, and it always runs them horizontally, along the top and bottom of the plate. A plate that draws this detail but is narrower than that gets no rivets, however tall it is. The next branch tests `detail == 4`, and the later ones probably test other values too, so nothing else decorates the plate. The cause is that the condition considers only the width, although a tall plate has enough length along its sides.

I add a second `detail == 3` branch after the existing one, which runs columns down the left and right sides when the height passes the same `2 * m + 12 * unit` limit. Because it comes second, a plate wide enough for rows still gets rows, even if it is also tall. Relaxing the width check instead would only squeeze a few rivets into short rows. Both directions need the same dark head and lit speck, so I move that drawing into a small `rivet` helper in place of copying it. The columns take no numbers from `rng`, so they cannot shift the random choices made for later plates.

Take `m` as 13 and `unit` as 5, which makes the length limit 86. A plate 70 wide and 140 high gets no rivets today, since 70 is not above 86. With the new branch it gets two columns, at `p.x + 13` and `p.x + 52`, each with eight rivets from `p.y + 13` to `p.y + 118` in steps of 15. A plate 120 wide and 60 high has two rows of seven rivets now, at `p.y + 13` and `p.y + 42`, and keeps exactly those.

The columns also need a width above `2 * m + 2 * unit`, because otherwise they could touch or overlap on a very small plate; such a plate stays bare, as does one too short for columns. The asset tool encodes this picture as a PNG, so the output file changes for any seed and size that produce a qualifying plate. A test should pin down that the same size and seed still give identical pixels on repeated calls, and that a tall, narrow plate with this detail shows rivets on both sides.

@@ -118,6 +118,12 @@
     int cells_;
     std::vector<float> values_;
 };
+
+// One rivet: a dark head with a lit speck in its top left corner.
+void rivet(Canvas& c, int x, int y, int unit) {
+    c.fill(x, y, unit, unit, 120);
+    c.set(x, y, 250);
+}
 
 // A sunk rectangle: shadowed along its top and left inner edge, lit along the bottom and right.
 void inset(Canvas& c, int x0, int y0, int w, int h, int line, float floor) {
@@ -201,12 +207,16 @@
                 c.darken(vx + unit, y, vw - 2 * unit, 1, 1.0f - 0.12f * fade);
             }
         } else if (detail == 3 && p.w > 2 * m + 12 * unit) {
-            // Rivet rows along the top and bottom of the plate: a dark head with a lit speck.
+            // Rivet rows along the top and bottom of the plate.
             for (int x = p.x + m; x < p.x + p.w - m; x += 3 * unit) {
-                for (int y : {p.y + m, p.y + p.h - m - unit}) {
-                    c.fill(x, y, unit, unit, 120);
-                    c.set(x, y, 250);
-                }
+                rivet(c, x, p.y + m, unit);
+                rivet(c, x, p.y + p.h - m - unit, unit);
+            }
+        } else if (detail == 3 && p.h > 2 * m + 12 * unit && p.w > 2 * m + 2 * unit) {
+            // Too narrow for rows but tall enough: rivet columns down the left and right sides.
+            for (int y = p.y + m; y < p.y + p.h - m; y += 3 * unit) {
+                rivet(c, p.x + m, y, unit);
+                rivet(c, p.x + p.w - m - unit, y, unit);
             }
         } else if (detail == 4 && p.w > 2 * m + 12 * unit && p.h > 2 * m + 4 * unit) {
             // Warning band: dark diagonal stripes across a strip of the plate.
